Three hook tests, the failed switch-off, the spare instance and the release during a held frame, all check the same pair of endings: the object is switched off or it is dropped. Each spells that choice with its own enum values and its own branch, and two of them also repeat the timing check that two presents span a frame interval. The copies have already drifted: one ignores how many callbacks its presents ran. Express the choice and the timing check once, with the callback check applied in both timing places. Existing test names and expectations must stay.

Three parameterised tests here ask one question in different words: what happens when an object is switched off, and what happens when it is dropped. FailedSwitchOff takes an Op and compares it with Op::off. SpareInstance takes a SpareEnd with dropped and switched_off. ReleaseDuringHeldFrame takes a Release with switch_off and destroy. Each then has its own if/else that either expects set_hook_status(false) to return true or resets the unique_ptr.

The branches are equivalent apart from the variable they act on, which is k in two tests and spare in the third. SpareInstance also tests for the drop first, while the other two test for the switch-off first. A reader has to compare the three to learn that they mean the same thing, and a change to what counts as a clean switch-off would have to be made three times.

FailedSwitchOff has a further weakness, because Op is wider than the choice being made. Op also describes steps such as switching on or making the next unregister fail. If somebody instantiated the test with Op::on, the present condition would be false, the else branch would reset the object, and the name generator would call the case Destroy. The test would pass under a misleading label. With a type that has only the two endings, that value does not compile.

The second repetition is the pacing check. SpareInstance and the tail of ReleaseDuringHeldFrame both read the steady clock, present twice, and expect the elapsed time to be at least one interval. Only SpareInstance explains why this bound is sound: the first frame is let go after the first call begins, and the second before the second call returns. The other copy relies on the same argument without stating it.

The two copies also differ in strength. SpareInstance asserts that each present returns 1, meaning that one callback ran. ReleaseDuringHeldFrame discards the result of present_once(). Suppose the second switch-on reported success but left nothing registered, so that both presents returned 0. The present lines would then fail, if at all, only on a short duration, which looks like a pacing fault. With the shared check, the first ASSERT_EQ reports 0 where 1 is expected, which points at the registration.

I keep the existing Release enum as the common type, since its two values already say exactly what is needed, and move it up to the first test that uses it. Beside it goes a function release that takes the unique_ptr by reference and a Release value. It has to be a reference because the destroy case empties the caller's pointer. Op stays as it is for scripted sequences, which probably need its other values, and SpareEnd has no remaining purpose.

I considered widening the use of Op instead, because it already contains off and destroy. That would spread the weakness of FailedSwitchOff to the other two tests, since each would accept steps it cannot carry out. I also considered a common fixture base class, but the three fixtures have different parameter types: two take a single value and SpareInstance takes a tuple. Free functions serve all of them without any inheritance.

The pacing check becomes expect_paced_presents, which takes the interval as std::chrono::nanoseconds. Taking a duration rather than a rate lets ReleaseDuringHeldFrame pass the interval it already has, while SpareInstance keeps its division by kFps at the call. For a rate of 2 the interval is 500,000,000 ns, so two presents that together take 499 ms fail and two that take 501 ms pass, before and after. The comment that justifies the bound moves to the function, where it covers both uses.

Test names matter to anyone who filters on them, so they stay. FailedSwitchOff and ReleaseDuringHeldFrame both produce SwitchOff and Destroy from identical ternaries, and they can share release_name as their name generator, because GoogleTest accepts a plain function there. SpareInstance builds a compound name ending in _Dropped or _SwitchedOff, so it keeps its own lambda and only compares against Release::destroy instead. Its values also keep their order, with the drop first.

As a concrete case, take SpareInstance with Spare::never_on and the drop. Today the parameter is SpareEnd::dropped, the first branch resets spare, one registration is expected to remain, and the name is NeverOn_Dropped. Afterwards the parameter is Release::destroy, release resets the same pointer through its else branch, the same count is expected, and the name is still NeverOn_Dropped. For the switch-off, both forms expect set_hook_status(false) to return true.

The timed section in ReleaseDuringHeldFrame needs some care, because the call being measured now sits inside release. The clock is still read immediately before and after it, so the measurement gains one function call and nothing that blocks. That is negligible against kPrompt, which is 100 milliseconds. The branch after the measurement, which switches the object on again, remains, because it applies only when the object still exists.

Moving assertions into functions has two consequences. A failure is reported at the line in the function, but GoogleTest still names the running test and its parameter, which identifies the caller. Also, a failed ASSERT_EQ returns only from expect_paced_presents, so the test goes on to its final switch-off. I think that is acceptable, even slightly better, because the failure is already recorded and the object is still switched off explicitly.

The stronger check must hold with the program as it stands. In ReleaseDuringHeldFrame the two presents come straight after a set_hook_status(true) that is asserted to succeed. The simulated host's present returns how many callbacks ran, and a successful switch-on means that the callback was handed to the manager. Each present should therefore return 1, just as SpareInstance already demands after its own switch-on.

No new test cases are needed, since the existing ones exercise both values of Release in all three tests and both uses of the pacing check. What should be confirmed is that the list of test names is identical and that the cases still pass. The includes already cover everything used: chrono, memory, string and tuple are there, and the functions sit in the same unnamed namespace as the tests.

@@ -286,9 +286,27 @@
     expect_calls(Calls{2, 2, 1, 1, 1, 0}, "after destruction");
 }
 
+// The two ways an object gives back what it holds: it is switched off, or it goes
+// away.
+enum class Release { switch_off, destroy };
+
+// Releases `k` in the given way; a switch-off must find the manager ready.
+void release(std::unique_ptr<Kadenzo>& k, Release how) {
+    if (how == Release::switch_off) {
+        EXPECT_TRUE(k->set_hook_status(false));
+    } else {
+        k.reset();
+    }
+}
+
+// Names the cases of a test whose only parameter is the way of release.
+std::string release_name(const ::testing::TestParamInfo<Release>& info) {
+    return info.param == Release::switch_off ? "SwitchOff" : "Destroy";
+}
+
 // After a failed switch-off the hook stays on, with its timer request held, until
 // the next switch-off or the destruction releases both.
-class FailedSwitchOff : public HookFixture, public ::testing::WithParamInterface<Op> {};
+class FailedSwitchOff : public HookFixture, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(FailedSwitchOff, LeavesTheHookOnUntilReleasedLater) {
     std::unique_ptr<Kadenzo> k(new Kadenzo);
@@ -299,19 +317,13 @@
     expect_calls(Calls{1, 1, 1, 1, 0, 1}, "after the failed switch-off");
     EXPECT_EQ(present_once(), 1);
 
-    if (GetParam() == Op::off) {
-        EXPECT_TRUE(k->set_hook_status(false));
-    } else {
-        k.reset();
-    }
+    release(k, GetParam());
     expect_calls(Calls{1, 1, 2, 1, 1, 0}, "after the release");
     EXPECT_EQ(present_once(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Then, FailedSwitchOff, ::testing::Values(Op::off, Op::destroy),
-                         [](const ::testing::TestParamInfo<Op>& info) {
-                             return info.param == Op::off ? "SwitchOff" : "Destroy";
-                         });
+INSTANTIATE_TEST_SUITE_P(Then, FailedSwitchOff,
+                         ::testing::Values(Release::switch_off, Release::destroy), release_name);
 
 TEST_F(HookFixture, FailedUnregisterInDestructorIsRetriedAndNeverThrows) {
     std::unique_ptr<Kadenzo> k(new Kadenzo);
@@ -364,18 +376,28 @@
     EXPECT_TRUE(b.set_hook_status(false));
 }
 
+// Presents twice, each present running one callback, and expects the frames to be
+// paced, by this test's clock: the first frame is let go after the first call
+// begins and the second before the second call returns, so the two calls span at
+// least one interval.
+void expect_paced_presents(std::chrono::nanoseconds interval) {
+    const auto first_called = std::chrono::steady_clock::now();
+    ASSERT_EQ(present_once(), 1);
+    ASSERT_EQ(present_once(), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - first_called, interval);
+}
+
 // A spare object, one that holds no registration because it was never switched
 // on or was switched off before the live one came on, shares the hook name with
 // the live one; dropping it or switching it off must leave the live one hooked.
 enum class Spare { never_on, switched_off_earlier };
-enum class SpareEnd { dropped, switched_off };
 
 class SpareInstance : public HookFixture,
-                      public ::testing::WithParamInterface<std::tuple<Spare, SpareEnd>> {};
+                      public ::testing::WithParamInterface<std::tuple<Spare, Release>> {};
 
 TEST_P(SpareInstance, LeavesTheLiveOneHookedAndPacing) {
     const Spare history = std::get<0>(GetParam());
-    const SpareEnd end = std::get<1>(GetParam());
+    const Release end = std::get<1>(GetParam());
     std::unique_ptr<Kadenzo> spare(new Kadenzo);
     if (history == Spare::switched_off_earlier) {
         ASSERT_TRUE(spare->set_hook_status(true));
@@ -386,39 +408,26 @@
     ASSERT_TRUE(live.set_target_fps(kFps));
     ASSERT_TRUE(live.set_hook_status(true));
 
-    if (end == SpareEnd::dropped) {
-        spare.reset();
-    } else {
-        EXPECT_TRUE(spare->set_hook_status(false));
-    }
+    release(spare, end);
     EXPECT_EQ(kadenzo_sim_registered(), 1);
 
-    // Still pacing, by this test's clock: the first frame is let go after the
-    // first call begins and the second before the second call returns, so the
-    // two calls span at least one interval.
-    const auto first_called = std::chrono::steady_clock::now();
-    ASSERT_EQ(present_once(), 1);
-    ASSERT_EQ(present_once(), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - first_called,
-              std::chrono::nanoseconds(1000000000 / kFps));
+    expect_paced_presents(std::chrono::nanoseconds(1000000000 / kFps));
     EXPECT_TRUE(live.set_hook_status(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpareInstance,
     ::testing::Combine(::testing::Values(Spare::never_on, Spare::switched_off_earlier),
-                       ::testing::Values(SpareEnd::dropped, SpareEnd::switched_off)),
-    [](const ::testing::TestParamInfo<std::tuple<Spare, SpareEnd>>& info) {
+                       ::testing::Values(Release::destroy, Release::switch_off)),
+    [](const ::testing::TestParamInfo<std::tuple<Spare, Release>>& info) {
         return std::string(std::get<0>(info.param) == Spare::never_on ? "NeverOn"
                                                                       : "SwitchedOffEarlier") +
-               (std::get<1>(info.param) == SpareEnd::dropped ? "_Dropped" : "_SwitchedOff");
+               (std::get<1>(info.param) == Release::destroy ? "_Dropped" : "_SwitchedOff");
     });
 
 // Switching off, or dropping the object, while the presenting thread is held in a
 // 2 fps frame: the script's call must not wait out the frame, although the hooks
 // library's unregister waits for the callback in progress.
-enum class Release { switch_off, destroy };
-
 class ReleaseDuringHeldFrame : public HookFixture, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(ReleaseDuringHeldFrame, ReturnsWellWithinTheFrame) {
@@ -446,11 +455,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into the frame
     const auto start = Clock::now();
-    if (GetParam() == Release::switch_off) {
-        EXPECT_TRUE(k->set_hook_status(false));
-    } else {
-        k.reset();
-    }
+    release(k, GetParam());
     const auto took = Clock::now() - start;
     game.join();
     // The held frame is let go one interval after the first, which was let go
@@ -470,19 +475,13 @@
     if (GetParam() == Release::switch_off) {
         // The script's rate survives: switched on again, frames are held as before.
         ASSERT_TRUE(k->set_hook_status(true));
-        const auto first_called_again = Clock::now();
-        present_once();
-        present_once();
-        EXPECT_GE(Clock::now() - first_called_again, interval);
+        expect_paced_presents(interval);
         EXPECT_TRUE(k->set_hook_status(false));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(During2FpsFrame, ReleaseDuringHeldFrame,
-                         ::testing::Values(Release::switch_off, Release::destroy),
-                         [](const ::testing::TestParamInfo<Release>& info) {
-                             return info.param == Release::switch_off ? "SwitchOff" : "Destroy";
-                         });
+                         ::testing::Values(Release::switch_off, Release::destroy), release_name);
 
 TEST_F(HookFixture, DestroyingWhileAnotherThreadPresentsStopsTheCallbacks) {
     std::unique_ptr<Kadenzo> k(new Kadenzo);
